When the window host runs without an X11 connection, the floating window cannot be placed and its click shape is ignored: moveNoActivate and setClickableRegions have no effect, although focus, work areas and the cursor already work through Qt. The cursor position also comes back in Qt's device-independent pixels, while work areas are reported in device pixels, so the two disagree on a scaled screen. Without X11, moves and click shapes should work as far as the platform allows, and the cursor should use the work areas' pixels. Hotkeys may stay unavailable, and behaviour with X11 must not change.

The opening comment states the present split plainly: without an X11 connection m_x11 stays null, and shape, hotkey and move requests do nothing, while focusing, work areas and the cursor use Qt. The code matches it. Both _applyShape and _moveNoActivate begin with a check of m_window and m_x11 together and return if either is null. The application can therefore ask where the work areas are but cannot put the window into one of them.

For the hotkey this is understandable, because Qt has no portable global key grab. For the other two requests Qt does have an equivalent. QWindow::setGeometry moves and resizes a window, and QWindow::setMask tells the windowing system where the window wants mouse input. Both are only as strong as the platform behind them, since a compositor may place windows itself, but passing the request on is better than dropping it.

The units are the part that needs care. The fallback in _workAreas multiplies Qt's geometry by the device pixel ratio, so the channel works in device pixels. The fallback in _cursorPosition passes QCursor::pos() on as it is, which is in device-independent pixels. As long as moves are ignored this mismatch does little harm, but once a caller can place the window beside the cursor it puts the window in the wrong spot.

Take one screen of 1280 by 720 device-independent pixels with a ratio of 1.5. The present _workAreas reports it as up to 1920 by 1080. With the cursor at 1000, 500 in Qt's terms, the present reply is 1000, 500, which is well left of and above the real place on that 1920-wide area. With the conversion the reply is 1500, 750. At a ratio of 1 the old and the new reply are the same.

I want one conversion rule for all the fallbacks, so the multiplication moves out of _workAreas into a small helper, deviceRect, with the same rounding by std::llround. The work areas keep their values, because the inputs, the ratio and the rounding are the same as before. The cursor uses the ratio of the screen it is on, or of the primary screen if Qt finds none at that point. The move uses the inverse of the same rule.

One alternative is to have the channel speak device-independent pixels whenever X11 is missing. That would change what getWorkAreas returns and make the meaning of a number depend on the platform, so I reject it. Another is to return early with a separate move routine for Qt, but that would duplicate the reading of the arguments, the clamp and the size limit. I keep those steps shared and branch only where the window is compared and moved.

For the clamp, clampMoveRect needs a virtual screen. X11Desktop supplies it when present. Otherwise I take the bounding rectangle of all Qt screens in device pixels, through boundingRect from the geometry header. If Qt lists no screen, kWindowCoordinateSpace stands in, so the clamp still has a sensible area to work on.

Converting the target back requires a ratio, and the target may touch several screens or have its top-left corner just outside all of them. Choosing the screen with the largest overlap copes with both cases, and the primary screen's ratio is the answer when nothing overlaps. With mixed ratios the scaled rectangles of two screens can overlap each other. That ambiguity already lies in how _workAreas computes its numbers, and following the same rule at least keeps the requests consistent with the replies.

Here is a move on the same scaled screen: x 300, y 150, width 450, height 600. Today the method returns at its first check and the window stays where it is. With the fallback, the rectangle is already well inside 1920 by 1080, so the clamp should leave it alone, and Qt is given 200, 100 with a size of 300 by 400. Sending the same request again finds m_window->geometry() equal to that rectangle and returns before m_geometryChanges is raised, just as windowRect does on the X11 side. On a platform that reports a different geometry from the one it was given, the repeat would simply be tried again.

For the shape, planClickShape already yields the input region as rectangles, so the fallback only has to scale them into a QRegion. I round left and top down and right and bottom up, so that no clickable pixel is lost to rounding. A rectangle from 10 to 25 in device pixels at ratio 1.5 becomes 6 to 17, which covers 9 to 25.5. At ratio 1 the rectangles are passed on exactly, within the 16-bit coordinate space.

There is one trap in setMask: an empty region means no mask, so the whole window takes input. That is right for the wholeWindow kind, but it is the opposite of what is meant when several regions are given and all of them are empty. In that case the mask becomes a single pixel just outside the window, which leaves nothing clickable. The unchanged kind still returns before any of this, so an existing mask stays in place.

The margin of the orb's ellipse depends on _dpi, which is a constant 96 without X11. That value had no effect while _applyShape returned early, but now it would give a margin of 8 device pixels on every screen. Deriving it from the window's ratio gives 144 at 1.5, hence a margin of 12 device pixels. The branch for Qt sits ahead of the check against m_appliedEllipse, because that check exists to spare X round trips and setMask needs none of them.

With an X11 connection the sequence stays as it is: windowRect is compared, the counter goes up, moveResize runs, and then the window is shown and repainted. xidOf is still called only where m_x11 is set, which matters because winId() is an X window id only on xcb. I do not add an explicit raise to the Qt path, since not every platform plugin supports it and the window probably carries a stay-on-top flag anyway.

A test on a Qt platform without X11, such as offscreen, should pin down that a move changes the window's geometry and that geometryChangeCount() goes up by one, and that an identical second request leaves it there. It should also compare QWindow::mask() for one region, for several, for none and for several empty ones. With a scale factor set, the cursor reply should equal Qt's position times the ratio. hotkeyRegistered() must still report false there. The opening comment has to change too, as it would otherwise claim that shape and move requests do nothing.

@@ -3,9 +3,10 @@
  * window and runs the tray, and X11Desktop, which shapes, moves, raises and focuses it over an X
  * connection of its own. Because the server orders requests only within one connection, Qt's must
  * be synced or flushed before X11Desktop builds on them. Without an X11 connection m_x11 stays
- * null: shape, hotkey and move requests then do nothing, while focusing, work areas and the cursor
- * fall back to Qt. m_returnFocusTo links _focusForTextInput, which borrows the keyboard, to
- * _releaseKeyboard, which gives it back.
+ * null: hotkey requests then do nothing, while shapes, moves, focusing, work areas and the cursor
+ * fall back to Qt. The channel speaks of device pixels and Qt of device-independent ones, so these
+ * fallbacks convert between the two, all by the rule of deviceRect. m_returnFocusTo links
+ * _focusForTextInput, which borrows the keyboard, to _releaseKeyboard, which gives it back.
  */
 #include "window_host_service.h"
 
@@ -25,6 +26,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -74,6 +77,74 @@
 {
     if (xcb_connection_t *c = qtConnection())
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Qt's geometry is in device-independent pixels; multiplying by the ratio of the screen gives
+// device pixels, as in 1280 * 1.5 = 1920. Every fallback that works without X11Desktop follows
+// this rule, so that work areas, cursor and moves agree with each other.
+Rect deviceRect(const QRect &r, double ratio)
+{
+    return Rect::fromXywh(std::llround(r.x() * ratio), std::llround(r.y() * ratio), std::llround(r.width() * ratio),
+                          std::llround(r.height() * ratio));
+}
+
+// The rectangle around all of Qt's screens in device pixels; without any screen, everything a
+// window can be placed on.
+Rect qtVirtualScreen()
+{
+    std::vector<Rect> screens;
+    for (QScreen *screen : QGuiApplication::screens())
+        screens.push_back(deviceRect(screen->geometry(), screen->devicePixelRatio()));
+    return boundingRect(screens).value_or(kWindowCoordinateSpace);
+}
+
+// The ratio of the screen that holds the largest part of a rectangle in device pixels, or of the
+// primary screen when the rectangle is on none.
+double ratioForDeviceRect(const Rect &rect)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    double ratio = primary ? primary->devicePixelRatio() : 1.0;
+    std::int64_t largest = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const auto common = intersected(rect, deviceRect(screen->geometry(), screen->devicePixelRatio()));
+        const std::int64_t area = common ? common->width() * common->height() : 0;
+        if (area > largest) {
+            largest = area;
+            ratio = screen->devicePixelRatio();
+        }
+    }
+    return ratio;
+}
+
+// The way back from deviceRect, for a window geometry that is handed to Qt.
+QRect logicalRect(const Rect &rect)
+{
+    const double ratio = ratioForDeviceRect(rect);
+    return QRect(static_cast<int>(std::lround(rect.left / ratio)), static_cast<int>(std::lround(rect.top / ratio)),
+                 static_cast<int>(std::lround(rect.width() / ratio)),
+                 static_cast<int>(std::lround(rect.height() / ratio)));
+}
+
+// The input region of a click shape as a QWindow mask. Edges are rounded outwards, so that no
+// clickable pixel is lost on a scaled screen.
+QRegion clickMask(const ClickShape &shape, double ratio)
+{
+    // An empty mask is no mask: the whole window takes input.
+    if (shape.kind == ClickShape::Kind::wholeWindow)
+        return QRegion();
+    QRegion mask;
+    for (const Rect &rect : shape.input) {
+        const auto part = intersected(rect, kWindowCoordinateSpace);
+        if (!part)
+            continue;
+        const int left = static_cast<int>(std::floor(part->left / ratio));
+        const int top = static_cast<int>(std::floor(part->top / ratio));
+        const int right = static_cast<int>(std::ceil(part->right / ratio));
+        const int bottom = static_cast<int>(std::ceil(part->bottom / ratio));
+        mask += QRect(left, top, right - left, bottom - top);
+    }
+    // For the same reason "nothing is clickable" needs a pixel, one outside the window.
+    return mask.isEmpty() ? QRegion(-1, -1, 1, 1) : mask;
 }
 
 QIcon trayIconImage()
@@ -288,16 +359,24 @@
 
 int WindowHostService::_dpi()
 {
-    return m_x11 ? static_cast<int>(std::lround(m_x11->xftDpi())) : 96;
+    if (m_x11)
+        return static_cast<int>(std::lround(m_x11->xftDpi()));
+    // Without the resource database the window's own scale decides; a ratio of 1 is 96 DPI.
+    return m_window ? static_cast<int>(std::lround(96.0 * m_window->devicePixelRatio())) : 96;
 }
 
 void WindowHostService::_applyShape()
 {
-    if (!m_window || !m_x11)
+    if (!m_window)
         return;
     const ClickShape shape = planClickShape(m_regions, _dpi());
     if (shape.kind == ClickShape::Kind::unchanged)
         return;
+    if (!m_x11) {
+        // A hint to the platform: input outside the mask goes to the windows below where it can.
+        m_window->setMask(clickMask(shape, m_window->devicePixelRatio()));
+        return;
+    }
     // The same ellipse again is skipped to spare the round trips of applyClickShape. The other
     // kinds are not remembered and are applied each time.
     if (shape.kind == ClickShape::Kind::ellipse && m_appliedEllipse == shape.ellipseBox)
@@ -355,26 +434,36 @@
 
 void WindowHostService::_moveNoActivate(const Value &argument)
 {
-    if (!m_window || !m_x11)
+    if (!m_window)
         return;
     const Rect requested = Rect::fromXywh(args::intAt(argument, "x"), args::intAt(argument, "y"),
                                           args::intAt(argument, "width"), args::intAt(argument, "height"));
-    Rect target = clampMoveRect(requested, m_x11->virtualScreen());
+    Rect target = clampMoveRect(requested, m_x11 ? m_x11->virtualScreen() : qtVirtualScreen());
     // X window sizes are 16-bit: ask for what the server can really give, so that repeating
     // the same request is recognised as no change.
     target.right = target.left + std::min<std::int64_t>(target.width(), 32767);
     // A request at left -100 and 40000 wide, if the clamp lets it through, ends at right = -100 +
     // 32767 = 32667.
     target.bottom = target.top + std::min<std::int64_t>(target.height(), 32767);
-    const xcb_window_t xid = xidOf(m_window);
-    // windowRect gives nullopt when the window cannot be queried, which equals no rectangle, so
-    // the move is then tried anyway. An equal rectangle ends the call before the counter, the
-    // raise and the repaint.
-    if (m_x11->windowRect(xid) == target)
-        return;
-    ++m_geometryChanges;
+    if (m_x11) {
+        const xcb_window_t xid = xidOf(m_window);
+        // windowRect gives nullopt when the window cannot be queried, which equals no rectangle,
+        // so the move is then tried anyway. An equal rectangle ends the call before the counter,
+        // the raise and the repaint.
+        if (m_x11->windowRect(xid) == target)
+            return;
+        ++m_geometryChanges;
+        m_x11->moveResize(xid, target);
+    } else {
+        // Compared after the conversion, since Qt only knows the rounded rectangle. A platform
+        // that places windows itself may take over the size alone.
+        const QRect geometry = logicalRect(target);
+        if (m_window->geometry() == geometry)
+            return;
+        ++m_geometryChanges;
+        m_window->setGeometry(geometry);
+    }
     // Moved before it is shown, so that a hidden window appears in its new place.
-    m_x11->moveResize(xid, target);
     _showIfHidden();
     m_window->requestUpdate();
 }
@@ -388,12 +477,7 @@
     } else {
         // Without X11 (another Qt platform) Qt's view of the screens is the best there is.
         for (QScreen *screen : QGuiApplication::screens()) {
-            const QRect r = screen->availableGeometry();
-            const double dpr = screen->devicePixelRatio();
-            // Qt's geometry is in device-independent pixels; multiplying by the ratio gives device
-            // pixels, as in 1280 * 1.5 = 1920.
-            areas.push_back({Rect::fromXywh(std::llround(r.x() * dpr), std::llround(r.y() * dpr),
-                                            std::llround(r.width() * dpr), std::llround(r.height() * dpr)),
+            areas.push_back({deviceRect(screen->availableGeometry(), screen->devicePixelRatio()),
                              screen->logicalDotsPerInchX() / 96.0, screen == QGuiApplication::primaryScreen()});
         }
     }
@@ -419,8 +503,13 @@
         if (auto p = m_x11->cursorPosition())
             position = *p;
     } else {
+        // In device pixels like the work areas, so that a caller can compare the two.
         const QPoint p = QCursor::pos();
-        position = {p.x(), p.y()};
+        const QScreen *screen = QGuiApplication::screenAt(p);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+        position = {static_cast<int>(std::lround(p.x() * ratio)), static_cast<int>(std::lround(p.y() * ratio))};
     }
     return Value(Map{
         {Value("x"), Value(static_cast<std::int32_t>(position.first))},
